BrushWidthButton repeats work on its busiest paths. Measuring the size hint, showing an entry and reading an entry's text fetch the action list from the group several times for one answer. An arrow key press looks up the current index twice, and each repaint builds a heap-allocated polygon for a three-point chevron. These paths run during layout, key repeat and hovering, so the repeated work should go. Sizes, texts, drawing, key behaviour and the activated signal must stay exactly as they are, and callers should need no changes.

The entries live in a QActionGroup, and QActionGroup::actions() returns its QList by value. The list is implicitly shared, so one call costs an atomic reference count up and down rather than a deep copy. That is cheap alone, but the small accessors hide it. count() makes one such call, itemText makes two for a valid index because it checks the bound through count() and then fetches the list again, and currentIndex makes one and then scans for the checked action.

The multiplication is clearest in sizeHint. Its loop evaluates count() before every pass and calls itemText(i) inside it. With three entries, the condition runs four times and the body makes two fetches per entry, so one size hint takes ten list copies. Fetching the list once and iterating over the actions takes one copy and still measures the same three texts in the same order. The widest value starts at 0 as before, so a button without entries gets the same size.

setCurrentIndex has the same problem in a less obvious form. It fetches the list for the bound and again for the action, and then asks for currentText() to compare it with the accessible description. currentText() goes from the checked action to an index and from the index back to the same action's text, which is three fetches and a scan. When the description differs, currentText() is called a second time. Moving from "1" at index 0 to "2" at index 1 therefore takes eight fetches, and setting an entry that is already shown takes five. Toolbar calls this method to reflect the current width, so the call that changes nothing deserves to be cheap too.

Once setChecked(true) has run on an entry, the exclusive group has that entry as its checked action. Its text is therefore exactly what currentText() would return, and I can hold the action and its text in locals. Both cases above then need one fetch. I must not return early just because the action is already checked: an entry picked from the menu is checked before it is reported, but the box does not yet show it. The comparison with the accessible description has to remain the test for whether anything needs updating, and it still comes after setChecked.

currentText() itself can read from checkedAction() directly. When there is no checked action, the present route gives index -1 and then an empty QString, and the direct route returns an empty QString as well. For itemText I keep one local list for both the bound and the access. Indexes below 0 or past the end still give an empty string, which callers may rely on.

In keyPressEvent, Up, Left, Down and Right compute the target from currentIndex(), and the final test calls currentIndex() again, on top of the count() used for last. A held arrow key repeats all of this. Nothing between the two index lookups changes the checked action, so one value serves both. With three entries and index 0 current, Right gives min(2, 1) = 1 before and after, and 1 differs from 0, so choose(1) runs. The handler's own fetches drop from three to one. At index 2, Right gives min(2, 3) = 2, which equals the current index, so nothing is sent.

The empty button needs the same care there. The list size is 0, so last is -1, and the index of a null checked action is also -1. Down gives min(-1, 0) = -1 and falls through to the base class, while Up gives 0 and reaches choose, just as today. The existing comment about this case therefore stays true.

The repaint has a different cost. drawPolyline receives a temporary QPolygonF, which allocates storage for three points on every paint, and hovering changes the border colour and so causes repaints. QPainter has an overload that takes a pointer and a count, so an array on the stack draws the same three points with the same pen and no allocation for them.

The obvious larger step is to remember the widest text between size hints. I decide against it: it needs a new member in the header, and it has to be invalidated when the font changes as well as when an entry is added. Text measurement probably remains the largest part of sizeHint, so this change is a modest gain there, but it carries no stale state.

No public signature or result changes, so a test should pin behaviour rather than speed. Useful checks are that currentText() is empty without entries, that it follows setCurrentIndex without an activated signal, and that out-of-range indexes are ignored. Stepping right from the first of three entries should emit activated(1), and stepping right from the last should emit nothing. The size hint should also grow when a wider text is added.

@@ -55,7 +55,9 @@
 int BrushWidthButton::count() const { return static_cast<int>(entries_->actions().size()); }
 
 QString BrushWidthButton::itemText(int index) const {
-    return index >= 0 && index < count() ? entries_->actions().at(index)->text() : QString();
+    // The group returns its list by value, so one copy serves both the bound and the access.
+    const QList<QAction*> entries = entries_->actions();
+    return index >= 0 && index < entries.size() ? entries.at(index)->text() : QString();
 }
 
 int BrushWidthButton::currentIndex() const {
@@ -63,17 +65,27 @@
     return static_cast<int>(entries_->actions().indexOf(entries_->checkedAction()));
 }
 
-QString BrushWidthButton::currentText() const { return itemText(currentIndex()); }
+QString BrushWidthButton::currentText() const {
+    // The group knows its checked action, so the text is read from it without finding the index
+    // first. When no action is checked, the text is empty.
+    const QAction* current = entries_->checkedAction();
+    return current ? current->text() : QString();
+}
 
 void BrushWidthButton::setCurrentIndex(int index) {
-    if (index < 0 || index >= count()) return;
+    const QList<QAction*> entries = entries_->actions();
+    if (index < 0 || index >= entries.size()) return;
+    QAction* entry = entries.at(index);
     // An entry chosen from the list is checked already when it is reported, but not yet shown.
-    entries_->actions().at(index)->setChecked(true);
+    entry->setChecked(true);
+    // The group is exclusive, so the entry just checked is the current one and its text is the
+    // current text.
+    const QString text = entry->text();
     // The accessible description records the text last shown. When it already matches, the update
     // is skipped.
-    if (accessibleDescription() == currentText()) return;
+    if (accessibleDescription() == text) return;
     // A screen reader says which width is chosen, as it would of a list box's value.
-    setAccessibleDescription(currentText());
+    setAccessibleDescription(text);
     update();
 }
 
@@ -87,8 +99,12 @@
 
 QSize BrushWidthButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
+    // Layouts ask for this often, so the list is fetched once rather than for every entry.
+    const QList<QAction*> entries = entries_->actions();
     int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    for (const QAction* entry : entries) {
+        widest = std::max(widest, metrics.horizontalAdvance(entry->text()));
+    }
     const int frame = kBorder + kPadX;
     // This uses the same sum as the combo box: frame, icon, gap, widest text, chevron area, frame.
     return {frame + kIconSide + kIconGap + widest + kArrowWidth + frame,
@@ -116,23 +132,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(art::roundPen(look().inkSoft, 1.6));
     const QPointF tip(width() - 12, height() / 2.0 + 2);
-    painter.drawPolyline(QPolygonF({tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)}));
+    // The points are in a plain array, so a repaint on hover allocates no polygon for them.
+    const QPointF chevron[] = {tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)};
+    painter.drawPolyline(chevron, 3);
 }
 
 void BrushWidthButton::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // A held arrow key repeats this path, so the list and the current index are looked up once.
+    // The index stays valid until choose is called at the end.
+    const QList<QAction*> entries = entries_->actions();
+    const int current = static_cast<int>(entries.indexOf(entries_->checkedAction()));
     // With no entries, last is -1. Down then gives min(-1, 0) = -1 and the key goes to the base
     // class; Up gives 0, which choose rejects.
-    const int last = count() - 1;
+    const int last = static_cast<int>(entries.size()) - 1;
     int target = -1;
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Left: target = std::max(0, currentIndex() - 1); break;
+        case Qt::Key_Left: target = std::max(0, current - 1); break;
         case Qt::Key_Down:
         // The steps stop at the ends: at index 2 of 3 entries, Down gives min(2, 3) = 2, the same
         // entry, so nothing is sent.
-        case Qt::Key_Right: target = std::min(last, currentIndex() + 1); break;
+        case Qt::Key_Right: target = std::min(last, current + 1); break;
         case Qt::Key_Home: target = 0; break;
         case Qt::Key_End: target = last; break;
         case Qt::Key_Return:
@@ -151,7 +173,7 @@
         return;
     }
     // A step onto the entry already shown sends nothing, as in a list box.
-    if (target != currentIndex()) choose(target);
+    if (target != current) choose(target);
     // The event is accepted even when the step lands on the current entry, so an arrow key at an
     // end does not reach the parent.
     event->accept();
